The rounding and tick tests state several facts twice. The rounding table writes out 0.5, 1.5, 2.5 and 2.5001 again with a minus sign, while 3.5, 2.4999 and 1000.49 have no negative case at all. After the tick table, three separate checks repeat the kind of comparison its loop already makes, and only one of them passes a signed stamp.

Please state each case once and have it checked in every way that applies: both signs for rounding, and a signed as well as an unsigned earlier stamp for tick differences. No existing check may be lost.

The rounding test is one flat table of values and expected results, and its loop makes a single comparison per row. Because the loop knows nothing about signs, a negative case exists only where somebody typed it. So 0.5, 1.5, 2.5 and 2.5001 appear twice, 3.5, 2.4999, 1000.49 and 2147483646.5 appear only as positives, and 7.0 appears only as -7.0. The table is therefore both repetitive and uneven, and a reader cannot tell whether a missing negative is deliberate.

Rounding halves to even is symmetric about zero, so inside the range the expected result for a negated value is the negated result. I can keep one positive row per magnitude and let the loop check Round(row.value) against row.rounded and Round(-row.value) against -row.rounded. For 2.5 the present table needs the two rows 2.5 to 2 and -2.5 to -2, and the single row now produces both comparisons. For 3.5 only the result 4 is checked today, and the same row now also demands -4 for -3.5.

The symmetry stops at the ends of the 32-bit range, because the minimum has no positive counterpart. The row with 2147483647.4 is still safe to mirror: the value rounds to kMax, and its negative rounds to -2147483647, which is -kMax and one above kMin. Values that round beyond the range are different, since they are held at kMax on one side and kMin on the other. Negating the expected kMax there would give the wrong answer, so those values cannot share the mirrored table.

For that reason the magnitudes beyond the range get a small array of their own, holding 2147483648.6, 1e300 and INFINITY. Each is expected to give kMax as it stands and kMin when negated. That keeps the present checks of -2147483648.6, both signs of 1e300 and both infinities, and it also adds the positive 2147483648.6, which rounds to 2147483649 and is held at kMax. NaN has no meaningful sign here, so it stays a single expectation of 0 after the loops.

The tick test has the same problem in another form. Its loop already checks a difference and then adds that difference back to the earlier stamp, yet two TickSum checks follow it by hand. TickSum(0xFFFFFFFFu, 2) giving 1 is exactly what the loop computes for a row with now 1, then 0xFFFFFFFF and elapsed 2. TickSum of kMax and 1 giving kMin is the row with now 0x80000000, then 0x7FFFFFFF and elapsed 1. As rows, both facts are also checked through TickDifference, which the separate checks do not do.

The third separate check needs more care, because frameTime is an int32_t that is converted to uint32_t at the call. If I only moved its numbers into the table, whose stamps are unsigned, the test would stop passing a signed argument. The present row with static_cast<uint32_t>(-2) has that limitation already: its comment speaks of a stamp kept signed, but the cast happens before the call. So the loop takes a signed copy of row.then and calls TickDifference with it a second time. For now 2 and then 0xFFFFFFFF the signed copy is -1, and the call expects 3, just as the separate check does.

I also compare the sum as a signed value. Today the loop casts the result of TickSum to uint32_t and compares it with row.now, whereas the separate checks compare the int32_t result directly. Casting row.now instead keeps the direct form for every row, and it is no weaker, because each 32-bit pattern corresponds to exactly one signed value. For now 0x80000000 the expected sum is then kMin, as the separate check has it. The sum comparison has no failure message at present, so I give it one with the two operands, because a failing row would otherwise be hard to identify.

I considered moving the rows into parameterised tests or shared check functions at namespace scope. Neither is worth it here: the two tables have different fields and different comparisons, so there is nothing to share between them, and the repetition lies within each test. Keeping the loops next to their tables is easier to read, and the test names can stay as they are.

The comments have to follow the structure. The mirrored table should say that each row stands for both signs, and the held values should say that they lie beyond the range. The remark about FrameTime currently reads as if the stamp were 1 tick before the clock, while the numbers put -1 three ticks before 2, so its row should simply name the stored value. Nothing in the arithmetic itself needs to change: Round holds out-of-range results at the ends, and both tick functions take uint32_t parameters and return int32_t, so the additional comparisons follow from the present behaviour.

@@ -22,31 +22,31 @@
     double value;
     int32_t rounded;
   };
-  const Row rows[] = {
+  // Inside the range a value and its negative round to results that differ in sign alone, so
+  // each row stands for both.
+  const Row mirrored[] = {
       {0.5, 0},
       {1.5, 2},
       {2.5, 2},
       {3.5, 4},
-      {-0.5, 0},
-      {-1.5, -2},
-      {-2.5, -2},
       {2.4999, 2},
       {2.5001, 3},
-      {-2.5001, -3},
       {1000.49, 1000},
-      {-7.0, -7},
+      {7.0, 7},
       {2147483646.5, 2147483646},
-      {2147483647.4, kMax},   // rounds to the top of the range
-      {-2147483648.6, kMin},  // and to the bottom
-      {1e300, kMax},          // beyond the range: held at its ends
-      {-1e300, kMin},
-      {INFINITY, kMax},
-      {-INFINITY, kMin},
-      {std::nan(""), 0},  // no number at all
+      {2147483647.4, kMax},  // the top of the range, and one above its bottom
   };
-  for (const Row& row : rows) {
+  for (const Row& row : mirrored) {
     EXPECT_EQ(Round(row.value), row.rounded) << row.value;
+    EXPECT_EQ(Round(-row.value), -row.rounded) << -row.value;
   }
+  // Beyond the range: held at its ends, which are no mirror of each other.
+  const double beyond[] = {2147483648.6, 1e300, INFINITY};
+  for (const double value : beyond) {
+    EXPECT_EQ(Round(value), kMax) << value;
+    EXPECT_EQ(Round(-value), kMin) << -value;
+  }
+  EXPECT_EQ(Round(std::nan("")), 0);  // no number at all
 }
 
 TEST(ArithmeticTest, TickDifferencesAndSumsWrapWithTheTimer) {
@@ -62,20 +62,21 @@
       {0, 1, -1},
       {0x80000000u, 0, kMin},  // half the range away reads as behind
       {0x7FFFFFFFu, 0, kMax},
-      {3, static_cast<uint32_t>(-2), 5},  // a stamp kept signed
+      {3, 0xFFFFFFFEu, 5},  // -2 where the stamp is kept signed
+      {2, 0xFFFFFFFFu, 3},  // a FrameTime of -1 and a wrapped clock of 2
+      {1, 0xFFFFFFFFu, 2},
+      {0x80000000u, 0x7FFFFFFFu, 1},  // from kMax to kMin where the stamps are kept signed
       {0xFFFFFFFFu, 0xFFFFFFFFu, 0},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(TickDifference(row.now, row.then), row.elapsed) << row.now << " - " << row.then;
-    // The difference added back to the earlier stamp gives the later one.
-    EXPECT_EQ(static_cast<uint32_t>(TickSum(row.then, static_cast<uint32_t>(row.elapsed))),
-              row.now);
+    // The same with the earlier stamp stored as a signed field.
+    const auto signedThen = static_cast<int32_t>(row.then);
+    EXPECT_EQ(TickDifference(row.now, signedThen), row.elapsed) << row.now << " - " << signedThen;
+    // The difference added back to the earlier stamp gives the later one, as a signed value.
+    EXPECT_EQ(TickSum(row.then, static_cast<uint32_t>(row.elapsed)), static_cast<int32_t>(row.now))
+        << row.then << " + " << row.elapsed;
   }
-  EXPECT_EQ(TickSum(0xFFFFFFFFu, 2), 1);
-  EXPECT_EQ(TickSum(static_cast<uint32_t>(kMax), 1), kMin);
-  // Stamps stored as signed fields: FrameTime 1 tick before a wrapped clock of 2.
-  const int32_t frameTime = -1;
-  EXPECT_EQ(TickDifference(2u, frameTime), 3);
 }
 
 }  // namespace
